A task posted to the GUI thread that throws something other than a std::exception disappears without a trace, although the header promises that an exception it throws is logged under the task's context. The same call record also serves callers that wait, so a posted task carries a mutex, a condition variable and a stored error that nobody reads, and it registers as a waiter with every gate it is posted under. Posted tasks and waited hand-overs should each carry only what they need, and any exception from a posted task should reach the log. Waiting callers must get the same results, exceptions and cancellations as today.

GuiCall is one record for two different hand-overs. execute_on_gui_thread queues a call and blocks until it finishes, while post_on_gui_thread and post_to queue a call and leave. The record derives from HandOverGate::Waiter and holds a mutex, a condition variable, three flags and an exception_ptr, whichever of the two it serves. The only thing that tells them apart is context, which is null for a waited call and set for a posted one.

The cost of that arrangement shows in run_gui_call. Its first two handlers, for agent::Exception and std::exception, test call.context and either log or store the exception. The last handler, catch (...), makes no such test and always stores std::current_exception() in call.error. For a waited call that is right, because wait_gui_call rethrows the error. For a posted call nobody ever reads call.error, so the failure is gone when the record is destroyed.

A concrete input makes it plain. A task posted with the context L"page" that throws std::runtime_error("no session") produces an error entry under "page" with the text "no session". A task posted with the same context that executes throw 42 lands in catch (...), has the int stored, is marked as finished and is released, and the log stays silent. The header says of post_on_gui_thread that an exception it throws is logged under the context, so the second case breaks a stated promise.

The second consequence is in new_gui_call. Both kinds of hand-over go through it, and it passes the call to GateAccess::add for each of the calling thread's gates. For a waited call this registration is essential, since closing the gate has to wake the blocked caller. For a posted call it achieves nothing: cancel() would set a flag and notify a condition variable on which no thread waits. What actually stops a posted task is the given_up() check in run_gui_call when the loop reaches it.

That useless registration is not quite free. The gate keeps its waiters in a vector of weak pointers, and registering probably also sweeps expired entries out of it. If a stream thread posts many tasks while the GUI thread is busy, each new hand-over then has to go past the entries of all those still queued. I have not measured it and do not rest the case on speed, but it is work done for a waiter that does not exist.

The smallest remedy would be a context test in the catch (...) handler. It would cure the silent loss, but it would leave a third copy of the same branch and keep the null pointer as the type tag, which is how the last handler came to be wrong in the first place. I prefer to give each hand-over its own type, so that the handling of a failure is written once for each kind and has no branch to forget.

So GuiCall becomes a small abstract base with the functor, the gates, given_up(), a pure virtual run() and a virtual release() that does nothing by default. PostedCall adds the context, and its run() logs whatever the functor throws. WaitedCall derives from GuiCall and from HandOverGate::Waiter and keeps the mutex, the condition variable, the flags and the error. Its run() stores any exception and calls finish(true), and its release() calls finish(false).

run_gui_call then shrinks to a single decision: if none of the gates has closed, it calls run(). A call that has been given up is simply not run. Today that branch calls finish(false) explicitly before it returns G_SOURCE_REMOVE, but release_gui_call does the same when GLib destroys the source, and finish ignores a second call. Through release() a waiter still receives its refusal, and a source destroyed while its call is still queued ends in the same way.

For the waiting side I want nothing to change. WaitedCall::run() stores the exception before it calls finish(true), exactly as now, so the caller sees the error once done is set. One catch (...) replaces three handlers, because with a null context all three did the same thing: they stored std::current_exception(). A waited task that executes throw 42 gives its caller the int 42 before and after, and one that throws an agent::Exception gives the same exception object.

The gates need care on the posting side. Today new_gui_call returns null when a gate refuses the registration, and post_on_gui_thread then returns without queueing anything. Without registration, the equivalent question is given_up() on the fresh call, which asks every gate whether it has closed. If a gate closes just after that check, the task is queued, and the check in run_gui_call skips it, so no window opens in which a closed gate lets a task run.

post_to deliberately takes none of the sender's gates, because its event finds the window by handle when it runs. That has to stay, so it builds a PostedCall and leaves the gates empty, and given_up() is then always false. Events sent with post_to gain the same logging for exceptions of unknown type, under their own context, because they run through the same PostedCall::run().

The log line for an unknown type cannot quote the exception, since there is no description() or what() to ask. A fixed sentence under the task's context is the most that can honestly be said, and it is enough to lead a reader to the place that posted the task. The texts for agent::Exception and std::exception remain description() and what(), so existing log entries do not change.

new_gui_call now serves only the waiting side, so I rename it new_waited_call and let it return a WaitedCall. wait_gui_call takes a WaitedCall as well, which means the compiler refuses any attempt to wait for a posted task. These names are local to the file, so callers such as the settings page with its request_dialog_on, or the browser window with its post_on_gui_thread, keep compiling and behave as before.

A test should post a task that throws an int under a known context, run the main context, and expect one error entry under that context; the same through post_to covers the window events. Beside it I would pin what must not move: an int thrown through execute_on_gui_thread reaches the worker, a gate closed before the loop turns keeps a posted task from running, and closing a gate still wakes a waiting worker with HandOverCancelled.

@@ -56,13 +56,23 @@
 
 namespace {
 
-// One call queued onto the GUI thread, with the waiter's side of it. Everything the GUI
-// side touches lives here, on the heap, so a waiter that gave up may leave at once.
-struct GuiCall : HandOverGate::Waiter {
+// One call queued onto the GUI thread: the task, and the gates it was handed over under.
+// Who learns how it ended differs, so each kind of hand-over has its own call below.
+// Everything the GUI side touches lives here, on the heap, so a caller may leave at once.
+struct GuiCall {
+    GuiCall() = default;
+    virtual ~GuiCall() = default;
+    GuiCall(const GuiCall&) = delete;
+    GuiCall& operator=(const GuiCall&) = delete;
+
+    // The loop has reached the call and its gates are open: runs the functor and settles
+    // whatever it throws, since none of it may pass into GLib.
+    virtual void run() = 0;
+    // The loop lets go of the call, whether it ran or not.
+    virtual void release() {}
+
     std::function<void()> functor;
     std::vector<std::shared_ptr<HandOverGate>> gates;
-    // Nobody waits for a posted task: its failure can only be logged, under this name.
-    const wchar_t* context = nullptr;
 
     bool given_up() const {
         for (const auto& gate : gates)
@@ -70,6 +80,43 @@
                 return true;
         return false;
     }
+};
+
+// A call nobody waits for. It is no waiter of its gates: they are only asked whether they
+// have closed, when it is posted and when the loop reaches it.
+struct PostedCall final : GuiCall {
+    // The failure of a posted task can only be logged, under this name.
+    const wchar_t* context = nullptr;
+
+    void run() override {
+        try {
+            functor();
+        } catch (const agent::Exception& e) {
+            AGENT_ERROR(context) << e.description();
+        } catch (const std::exception& e) {
+            AGENT_ERROR(context) << e.what();
+        } catch (...) {
+            AGENT_ERROR(context) << "The task threw an exception of an unknown type";
+        }
+    }
+};
+
+// A call whose caller waits for it, with the waiter's side of it. Its gates know it as a
+// waiter, so that closing one of them wakes the caller.
+struct WaitedCall final : GuiCall, HandOverGate::Waiter {
+    // Whatever the functor throws is the caller's: wait_gui_call rethrows it there.
+    void run() override {
+        try {
+            functor();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(true);
+    }
+
+    // A refusal for the caller, unless the call has run.
+    void release() override { finish(false); }
+
     std::mutex mutex;
     std::condition_variable done_changed;
     bool done = false;
@@ -97,28 +144,9 @@
 
 gboolean run_gui_call(gpointer data) {
     auto& call = **static_cast<std::shared_ptr<GuiCall>*>(data);
-    if (call.given_up()) {
-        call.finish(false);
-        return G_SOURCE_REMOVE;
-    }
-    try {
-        call.functor();
-    } catch (const agent::Exception& e) {
-        if (call.context != nullptr) {
-            AGENT_ERROR(call.context) << e.description();
-        } else {
-            call.error = std::current_exception();
-        }
-    } catch (const std::exception& e) {
-        if (call.context != nullptr) {
-            AGENT_ERROR(call.context) << e.what();
-        } else {
-            call.error = std::current_exception();
-        }
-    } catch (...) {
-        call.error = std::current_exception();
-    }
-    call.finish(true);
+    // A call given up is not run: release_gui_call, which follows, settles it.
+    if (!call.given_up())
+        call.run();
     return G_SOURCE_REMOVE;
 }
 
@@ -126,13 +154,14 @@
 // is released with a refusal rather than left hanging.
 void release_gui_call(gpointer data) {
     auto* call = static_cast<std::shared_ptr<GuiCall>*>(data);
-    (*call)->finish(false);
+    (*call)->release();
     delete call;
 }
 
-// A call under the calling thread's gates; nothing when one of them has closed already.
-std::shared_ptr<GuiCall> new_gui_call(std::function<void()> functor) {
-    auto call = std::make_shared<GuiCall>();
+// A waited call, registered with the calling thread's gates; nothing when one of them has
+// closed already.
+std::shared_ptr<WaitedCall> new_waited_call(std::function<void()> functor) {
+    auto call = std::make_shared<WaitedCall>();
     call->functor = std::move(functor);
     call->gates = thread_gates;
     for (const auto& gate : call->gates)
@@ -149,7 +178,7 @@
     g_source_unref(source);
 }
 
-void wait_gui_call(GuiCall& call) {
+void wait_gui_call(WaitedCall& call) {
     std::unique_lock lock(call.mutex);
     call.done_changed.wait(lock, [&] { return call.done || call.cancelled; });
     if (!call.done)
@@ -247,7 +276,7 @@
 void execute_on_gui_thread(const std::function<void()>& task) {
     if (is_gui_thread())
         throw GuiThreadException(L"execute_on_gui_thread was called on the GUI thread itself");
-    auto call = new_gui_call(task);
+    auto call = new_waited_call(task);
     if (!call)
         throw HandOverCancelled();
     queue_on_gui_thread(call);
@@ -255,9 +284,11 @@
 }
 
 void post_on_gui_thread(std::function<void()> task, const wchar_t* context) {
-    auto call = new_gui_call(std::move(task));
+    auto call = std::make_shared<PostedCall>();
+    call->functor = std::move(task);
+    call->gates = thread_gates;
     // Posted under a gate that has closed: the task is given up, as it would be later.
-    if (!call)
+    if (call->given_up())
         return;
     call->context = context != nullptr ? context : L"varnelagent::post_on_gui_thread";
     queue_on_gui_thread(std::move(call));
@@ -319,7 +350,7 @@
     // An event finds its window by the handle when it runs, so it needs none of the sender's
     // gates: it is delivered even when the sender's owner is gone by then (a page's task that
     // found the session ended still signs the user out).
-    auto call = std::make_shared<GuiCall>();
+    auto call = std::make_shared<PostedCall>();
     call->functor = [window, event = std::move(event)] {
         if (ShellWindow* target = lookup(window))
             event(*target);
